When a later page of the record list cannot be read, the list stops at the rows already loaded and looks complete, and the log shows nothing. Log where the list ended and why, and how far a page got if reading broke off partway, without logging searched or sort values.

When `readPage()` fails inside `fetchMore()`, the code sets `atEnd_`, stores the store's message in `lastError_` and returns. No rows are announced, so a view cannot tell this from the real end of the list. One detail is lost even earlier. If `q.lastError()` is valid after the rows have been read, `rows->clear()` discards the partial page, and the number of rows that had arrived goes with it.

I put a warning at each of these two points, because each knows something the other does not. The partial count exists only in `readPage()`, just before the clear, so that warning gives the count, `pageSize_` and the native error code. `fetchMore()` knows where the whole list stopped, so its warning gives the row count, the last ID, the page size, the condition, the order and the store's message. Logging every failure in `readPage()` alone would mix up a first page, whose error `setSelection()` already hands to its caller, with the silent case. Plain `qWarning` is enough here, and `qUtf8Printable` keeps the Chinese messages intact.

Take 600 records with IDs 1 to 600 and a page size of 256, where the third page fails after 40 rows. Today the model stays at 512 rows, `lastError_` is set and this code logs nothing. With the change the model ends in the same state, but the log first says that a page broke off after 40 of at most 256 rows, then that the list ended early after 512 rows, the last with ID 512. If the statement fails before any row is read, only the second warning appears.

The records describe people, so the condition is logged with its placeholders, and neither the bound values nor the last row's sort value is added. The store's message is logged as it stands. The last ID is looked up with `value()`, which gives an empty text instead of failing if there is no such row. Since `atEnd_` is already true, repeated requests from a view return early and do not flood the log. A test can install a message handler, make the store unreadable after the first page, and check that one early-end warning appears, with the row count unchanged and `lastError()` filled.

@@ -145,7 +145,10 @@
   }
   if (q.lastError().isValid()) {
     if (error) *error = Db::failureText(db, Db::describe(q.lastError()));
-    // A page cut short by an error is dropped whole.
+    // A page cut short by an error is dropped whole. How far it got is known only here, so it is
+    // logged before the rows go.
+    qWarning("Record list: a page broke off after %lld of at most %d rows and was dropped (error code %s)",
+             qlonglong(rows->size()), pageSize_, qUtf8Printable(q.lastError().nativeErrorCode()));
     rows->clear();
     return false;
   }
@@ -211,6 +214,15 @@
     // The list ends at the rows read; the view does not ask again and again.
     atEnd_ = true;
     lastError_ = why;
+    // In a view the short list looks like a complete one, so the log tells where it ended and why.
+    // The condition is logged with its placeholders: the values searched for, like the last row's
+    // sort value, are personal data.
+    const QString lastId = rows_.value(rows_.size() - 1).value(idColumn_).toString();
+    const QString condition = selection_.where.isEmpty() ? QStringLiteral("none") : selection_.where;
+    const QString order = sortColumn_.isEmpty() ? kId : sortColumn_;
+    qWarning("Record list: ended early after %lld rows, the last with ID %s (page size %d, condition %s, order %s): %s",
+             qlonglong(rows_.size()), qUtf8Printable(lastId), pageSize_, qUtf8Printable(condition),
+             qUtf8Printable(order), qUtf8Printable(why));
     return;
   }
   if (page.isEmpty()) return;
